The landscape print presets are worked out twice, once when the popup menu is filled and again when a chosen id is turned into a size, so the two can drift apart. Landscape names of the inch sizes are found by position in a separate list, and id uniqueness rests on comments alone. I want the set of submenus and the landscape rule stated once and used in both directions, each inch size's landscape name kept with that size, and a build failure when two presets share an id. Menu contents and returned sizes must stay as they are.

The menu and the lookup are meant to be two views of the same data, but the landscape side does not work that way. `BuildIprResolutionPresets` adds four submenus from tables and then builds the landscape one by hand, adding `kLandscapeOffset` to each id and choosing a label. `GetIprPresetResolution` goes through `kScreen`, `kWeb` and `kFilm`, and then has a second loop over `kPrintPortrait` that applies the same offset again and swaps the sides. The landscape rule therefore lives in two functions, and so does the list of tables. A new submenu has to be entered in both, and if it is forgotten in the lookup, its entries appear in the menu but resolve to nothing.

The inch labels are the second weak spot. `kLandscapeInchLabels` is indexed by the id minus `kFirstInchPreset`, so the inch presets must stay last, without gaps and in the same order as that array. The comment says so, but nothing enforces it. If someone swaps two labels, the menu shows a name that does not match the size behind it, and the compiler is content.

The third is id uniqueness. The portrait ids 247 to 266 fill the offset of 20 exactly. Suppose someone adds a portrait entry 267 at the end of the table. The lookup loop visits Letter first, and 247 + 20 equals 267, so choosing the new entry would return landscape Letter, 3300 x 2550. The only protection today is a comment above the table.

I want the landscape presets to be an ordinary table that happens to be computed. A constexpr lambda copies `kPrintPortrait` into a `std::array` of the same length, adds the offset to each id, swaps width and height, and picks the label. The result, `kPrintLandscape`, has the same element type as the handwritten tables, so the code that reads it needs no special case. Writing out twenty landscape rows by hand would also remove the special case, but it would duplicate every size, which is exactly the kind of drift I want to avoid.

For the labels, `Preset` gets a fifth member, `landscapeLabel`, with a null default. Rows with four values keep compiling as they stand, and a null means that landscape keeps the portrait name, as A4 does. The five inch rows carry their own text, so "2'' x 3''" sits beside "3'' x 2''" and the position of the row no longer matters. I considered deriving the text by swapping the two numbers in the label, but parsing strings at compile time for five entries costs more than it saves.

A small `Submenu` struct then pairs a title with a span of presets, and `kSubmenus` lists all five in menu order. The menu function counts ids up from `kIprPresetsMenuId` as it goes through this list, which gives Screen through Print (Landscape) the same ids as the present calls with + 1 to + 4. I keep the ids implicit because they are consecutive already, and a comment states that the order determines them. `AddSubmenu` can stay as it is, since it already takes a title and a span.

Take menu id 271. At present it matches nothing in the first three tables. The portrait loop then reaches A4, where 251 + 20 equals 271, sets `landscape` to true and returns 3507 x 2480. With the computed table there is an entry with id 271, label A4, width 3507 and height 2480, and the ordinary id comparison finds it. Id 251 still finds the portrait entry and returns 2480 x 3507.

Id 282 also exercises the label. Today the menu loop takes preset 262, computes index 0 and shows "3'' x 2''" under 282, while the lookup swaps 600 x 900 into 900 x 600. In the new form the 262 row supplies "3'' x 2''" itself, and the computed entry holds 900 x 600 under id 282. The entries are produced in portrait order, so the landscape submenu keeps its order too.

The separator needs some care. It has id 0 and a null label, and the lookup must not return 0 x 0 for menu id 0. The present label test in the inner loop handles that, and it now applies to the print tables as well. That changes no result, because the portrait presets have labels and the computed ones inherit either that label or the landscape one. An id that matches no entry still falls through to `return false` without touching `width` or `height`.

The uniqueness check is a constexpr function behind a `static_assert`. It compares each labelled preset with every other entry in all submenus, including the computed landscape ones, and fails on an equal id. Skipping unlabelled entries as the subject of the comparison lets several submenus have a separator under id 0, which is legitimate. It also means that a second separator within one table is not rejected, so the comment above the screen table remains the warning for that case. With an entry 267 in the portrait table, the check meets landscape Letter under the same id and the build stops.

I prefer the compile-time check to a runtime assertion or to a test alone, because the tables are constants and the mistake is made while editing them. The comparison is quadratic, but the tables are small, so the cost to the compiler should be negligible. It costs nothing at run time, and neither does the landscape table, which is a constant as well.

No caller has to change: the window's menu code calls the same two functions with the same arguments, and the existing test goes through preset ids and unknown ids in the same way. A useful test would pin the five submenu ids and titles, then 251 and 271 for the swapped sides, and 282 for both its label and 900 x 600. It should also check that id 0 returns false and leaves both outputs alone. Those cases pass under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,11 +1,13 @@
 /*
  * Fills the popup menu of resolution presets and turns a chosen entry back into a width and
- * height. Both directions read the same tables, with the preset's id as the menu entry's id, so
- * ids have to be unique across all tables. Landscape print sizes have no table: they are derived
- * from the portrait one by an id offset, in the menu and in the lookup alike.
+ * height. Both directions walk kSubmenus, with the preset's id as the menu entry's id, so ids have
+ * to be unique across all submenus, which is checked at compile time. The table of landscape print
+ * sizes is computed from the portrait one.
  */
 #include "plugin/iprwindow/IprResolutionPresets.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "c4d_basecontainer.h"
@@ -17,6 +19,7 @@
   const char* label;  // null: a separator
   Int32 width;
   Int32 height;
+  const char* landscapeLabel = nullptr;  // null: landscape keeps the label
 };
 
 // Holds one separator, under id 0. A second one in the same table would replace it, since
@@ -43,23 +46,60 @@
 
 // Sizes are at 300 pixels per inch, fractions cut off: the long side of A4 is 297 mm / 25.4 * 300
 // = 3507.9, stored as 3507. The 20 ids 247 to 266 just fit the landscape offset; a further entry
-// 267 would collide with landscape Letter.
+// 267 would collide with landscape Letter and fail the check below. Inch sizes are read across in
+// landscape, so they bring a label for it.
 constexpr Preset kPrintPortrait[] = {
     {247, "Letter", 2550, 3300},  {248, "Legal", 2550, 4200},    {249, "Tabloid", 3300, 5100},
     {250, "A5", 1748, 2480},      {251, "A4", 2480, 3507},       {252, "A3", 3507, 4960},
     {253, "A2", 4960, 7015},      {254, "A1", 7015, 9933},       {255, "A0", 9933, 14043},
     {256, "B5", 2078, 2952},      {257, "B4", 2952, 4169},       {258, "B3", 4169, 5905},
     {259, "B2", 5905, 8350},      {260, "B1", 8350, 11811},      {261, "B0", 11811, 16700},
-    {262, "2'' x 3''", 600, 900}, {263, "3'' x 5''", 900, 1500}, {264, "4'' x 6''", 1200, 1800},
-    {265, "5'' x 7''", 1500, 2100}, {266, "8'' x 10''", 2400, 3000},
+    {262, "2'' x 3''", 600, 900, "3'' x 2''"},   {263, "3'' x 5''", 900, 1500, "5'' x 3''"},
+    {264, "4'' x 6''", 1200, 1800, "6'' x 4''"}, {265, "5'' x 7''", 1500, 2100, "7'' x 5''"},
+    {266, "8'' x 10''", 2400, 3000, "10'' x 8''"},
 };
 
-// Landscape repeats the portrait entries 20 ids on, sizes swapped, inch sizes read across.
+// Landscape repeats the portrait entries 20 ids on, sizes swapped: A4 (251) gives id 271 with
+// 3507 x 2480, and "2'' x 3''" (262) gives id 282, named "3'' x 2''".
 constexpr Int32 kLandscapeOffset = 20;
-// Indexed by id minus kFirstInchPreset, so the inch presets must stay last, without gaps and in
-// this order; a new one needs its label here too.
-constexpr const char* kLandscapeInchLabels[] = {"3'' x 2''", "5'' x 3''", "6'' x 4''", "7'' x 5''", "10'' x 8''"};
-constexpr Int32 kFirstInchPreset = 262;
+constexpr auto kPrintLandscape = [] {
+  std::array<Preset, std::size(kPrintPortrait)> presets{};
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const Preset& portrait = kPrintPortrait[i];
+    const char* label = portrait.landscapeLabel ? portrait.landscapeLabel : portrait.label;
+    presets[i] = {portrait.id + kLandscapeOffset, label, portrait.height, portrait.width};
+  }
+  return presets;
+}();
+
+struct Submenu {
+  const char* title;
+  std::span<const Preset> presets;
+};
+
+// In menu order: the first one has the id kIprPresetsMenuId, each further one the next id.
+constexpr Submenu kSubmenus[] = {
+    {"Screen", kScreen},
+    {"Web", kWeb},
+    {"Film/Video", kFilm},
+    {"Print (Portrait)", kPrintPortrait},
+    {"Print (Landscape)", kPrintLandscape},
+};
+
+// Separators are not compared with each other: every submenu may have one under id 0.
+constexpr bool PresetIdsAreUnique() {
+  for (const Submenu& submenu : kSubmenus) {
+    for (const Preset& preset : submenu.presets) {
+      for (const Submenu& otherSubmenu : kSubmenus) {
+        for (const Preset& other : otherSubmenu.presets) {
+          if (preset.label && &preset != &other && preset.id == other.id) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(PresetIdsAreUnique(), "two resolution presets share a menu id");
 
 // The submenu is copied into the menu, so the local container may go out of scope.
 void AddSubmenu(BaseContainer& menu, Int32 id, const char* title, std::span<const Preset> presets) {
@@ -73,27 +113,14 @@
 
 void BuildIprResolutionPresets(BaseContainer& menu) {
   menu.SetString(POPUP_SUBMENU_TITLE, String("Presets"));
-  AddSubmenu(menu, kIprPresetsMenuId, "Screen", kScreen);
-  AddSubmenu(menu, kIprPresetsMenuId + 1, "Web", kWeb);
-  AddSubmenu(menu, kIprPresetsMenuId + 2, "Film/Video", kFilm);
-  AddSubmenu(menu, kIprPresetsMenuId + 3, "Print (Portrait)", kPrintPortrait);
-  BaseContainer landscape;
-  landscape.SetString(POPUP_SUBMENU_TITLE, String("Print (Landscape)"));
-  for (const Preset& preset : kPrintPortrait) {
-    // Preset 262 takes label 0, "3'' x 2''", and gets id 282; A4 (251) keeps its name and gets id
-    // 271.
-    const char* label =
-        preset.id >= kFirstInchPreset ? kLandscapeInchLabels[preset.id - kFirstInchPreset] : preset.label;
-    landscape.SetString(preset.id + kLandscapeOffset, String(label));
-  }
-  menu.SetContainer(kIprPresetsMenuId + 4, landscape);
+  Int32 id = kIprPresetsMenuId;
+  for (const Submenu& submenu : kSubmenus) AddSubmenu(menu, id++, submenu.title, submenu.presets);
 }
 
 // Returns false and leaves width and height untouched when the id belongs to no preset.
 bool GetIprPresetResolution(Int32 menuId, Int32& width, Int32& height) {
-  for (std::span<const Preset> table : {std::span<const Preset>(kScreen), std::span<const Preset>(kWeb),
-                                        std::span<const Preset>(kFilm)}) {
-    for (const Preset& preset : table) {
+  for (const Submenu& submenu : kSubmenus) {
+    for (const Preset& preset : submenu.presets) {
       // The label test skips the separator; otherwise menu id 0 would match it and yield 0 x 0.
       if (preset.label && preset.id == menuId) {
         width = preset.width;
@@ -102,15 +129,5 @@
       }
     }
   }
-  for (const Preset& preset : kPrintPortrait) {
-    // Id 271 meets A4 through 251 + 20 and gives 3507 x 2480, while 251 itself gives 2480 x 3507.
-    // No label test is needed, as this table has no separator.
-    if (preset.id == menuId || preset.id + kLandscapeOffset == menuId) {
-      const bool landscape = preset.id != menuId;
-      width = landscape ? preset.height : preset.width;
-      height = landscape ? preset.width : preset.height;
-      return true;
-    }
-  }
   return false;
 }
